The random comparison at the end of the dictionary order tests fills each dictionary once and then only asks questions. Removals therefore never meet the linear scan. Its order check also stops at the first 0 in the name order, so entries lost behind an early 0 pass unnoticed.

Please extend the tests so that lookups and both orders are compared with the scan while objects are removed and entered again. Also cover removal at every place of a small dictionary, and reuse of a freed entry when the arrays are full and cannot grow.

The last test builds a dictionary from random objects, checks that both orders ascend, and then compares 400 rounds of lookups with a plain scan. All of this happens after the filling is finished. The orders it examines are therefore always the product of insertions alone, and nothing in the query loop changes the dictionary between two lookups.

Removal is the other operation that rewrites these arrays. It has to take an entry out of the ID order, take another out of the name order when the object has a name, and lower the count. The two entries usually stand at different positions, so a mistake in shifting one array can leave the other one correct. Random data is good at reaching such combinations, and at present it never gets the chance.

The existing order check also has a weakness of its own. The loop over the name order runs while `names[i] != 0`, so it ends silently at the first 0. Suppose three named objects are stored and the name order reads x, 0, y. The loop stops at index 1 before comparing anything, and the check passes although y can no longer be reached by walking the order.

That matters much more once removals are involved, because a wrongly cleared slot is exactly what a faulty removal would leave behind. I therefore want the check to know how many named objects there should be. With the same x, 0, y array, `name_keys` returns one key while three objects have a nonzero `kObjName`, so comparing the two numbers fails at once.

I move the order check into a helper, `check_orders`, which takes the dictionary and the list of objects that it should hold. It compares the count, walks the ID order with the same strict comparison of kind and ID as today, counts the named objects, and then walks exactly that many name entries. The strict comparisons stay as they are, so a duplicate in either order still fails. A separate function is worthwhile because the check now has to run after every change and not just once per round.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only returns from that function. Called plainly, it would let the test continue on a dictionary already known to be wrong and produce a flood of secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the random part I considered three separate phases: fill, remove a batch, enter a batch again, with the queries repeated after each. That would check only the state after a whole batch, and a later removal could hide an earlier fault. Mixing the changes into the query loop is stricter. The first 400 queries still see the dictionary as filled, and each of the next 600 follows exactly one removal or one re-entry.

The choice between the two leans towards removal, at about two to one, so that the dictionaries get smaller as the loop runs. Two limits need care. When nothing has been removed yet, the step must be a removal, and when no object is left, it must be a re-entry. The condition on `removed.empty()` and `objects.empty()` covers both, and the chosen list is never empty because the first object of a new dictionary cannot be refused as a duplicate.

Re-entering uses the same object address. The contract of `remove_object_ptr` says that the object's bytes stay in the block, so its word and its name fields are still there. The insertion must also succeed every time. All the objects in question were accepted into the dictionary together, so no two of them share a kind and ID or an owner and name, and putting one back cannot collide.

The two last-hit caches deserve direct attention here. Before each removal I look the object up by ID, and by name when it has one, so that both caches point at it. After the removal the same lookups must give 0. After a re-entry they must give the object's address again. A random query would hit the object just removed only rarely, so without these targeted lookups a removal that leaves a cache stale could go unnoticed for many rounds.

Random data is poor at explaining a failure, so I also want a small fixed test. It stores tables 1 to 5 of owner ann with the names e, d, c, b and a, so that the entry that is first in one order is last in the other. Removing table 2 must leave the IDs 1, 3, 4 and 5 and the names ann.a, ann.b, ann.c and ann.e. The same is repeated for each of the five IDs, which covers the front, the middle and the end of both arrays.

That test goes on with two consequences of a removal. A second removal of the same table must return `kUnknownDatabaseObject`. The freed name must then be available to a new object, so a view with the same ID takes it. A lookup by name must return the view, while table `gone` must remain unknown in the ID order, because the kinds differ.

The growth test offers one more case almost for free. Its `small` dictionary holds 100 objects at a capacity of 100, and storing object 101 while allocations fail gives `kDictionaryNoMemory`. If object 50 is removed first, the count drops to 99, and the same store must succeed even with allocations still failing, since one entry is free. Afterwards the count is 100 again and the capacity is still 100. The failure switch must be turned off right after the store, as before.

I use `remove_object_from` in all the new places, not `remove_object_ptr`. It takes the dictionary as an argument, so a fatal assertion that leaves the test early cannot leave `activ_dic` pointing at a destroyed dictionary. The cost is modest: each round gains 600 order checks over at most 250 objects. The comments that describe the last test also have to change, since they speak only of lookups and sorted orders over generated dictionaries.

@@ -25,7 +25,7 @@
 // helpers. The ID order holds every stored object, while the name order holds the named ones and
 // ends at a 0 entry. Lookups also pass through two last-hit caches kept in the dictionary itself,
 // so the order of calls within a test matters. The last test compares the lookups with a plain
-// scan over random objects.
+// scan over random objects, first as stored and then while objects are removed and entered again.
 std::vector<uint32_t> id_words(const MemoryDictionary* d) {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < dic_count(d); ++i) words.push_back(obj_word(d, id_order(d)[i]));
@@ -41,6 +41,35 @@
                        obj_name(d, name_order(d)[i]));
     }
     return keys;
+}
+
+// Checks both orders against the objects the dictionary should hold: the count, the number of
+// names before the first 0, and strictly ascending keys. Call it under ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT here leaves only this function.
+void check_orders(const MemoryDictionary* d, const std::vector<DicAddress>& objects) {
+    ASSERT_EQ(dic_count(d), objects.size());
+    std::vector<uint32_t> words = id_words(d);
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Kind and ID are unpacked into one 64-bit number with the kind on top. The strict
+        // comparison also rules out two entries with the same kind and ID.
+        ASSERT_LT((uint64_t{dic::word_kind(words[i - 1])} << 32) | dic::word_id(words[i - 1]),
+                  (uint64_t{dic::word_kind(words[i])} << 32) | dic::word_id(words[i]));
+    }
+    size_t named = 0;
+    for (DicAddress object : objects) {
+        if (dic_field32(d, object, dic::kObjName) != 0) ++named;
+    }
+    // A 0 too early in the name order would hide the entries behind it.
+    ASSERT_EQ(name_keys(d).size(), named);
+    const DicAddress* names = name_order(d);
+    for (size_t i = 1; i < named; ++i) {
+        int owner_diff = objname_diff(obj_owner(d, names[i - 1]), obj_owner(d, names[i]));
+        // Neighbours must ascend strictly: a smaller owner, or an equal owner with a smaller
+        // name. Equality of both would mean a duplicate got in.
+        ASSERT_TRUE(owner_diff < 0 ||
+                    (owner_diff == 0 &&
+                     objname_diff(obj_name(d, names[i - 1]), obj_name(d, names[i])) < 0));
+    }
 }
 
 TEST(DictionaryOrders, orders_sort_by_kind_then_id_and_by_owner_then_name) {
@@ -135,6 +164,15 @@
     EXPECT_EQ(code, kDictionaryNoMemory);
     EXPECT_EQ(dic_count(small.get()), 100u);
     EXPECT_EQ(dic_order_capacity(small.get()), 100u);
+    // A removal frees one entry of the full arrays, so the refused object now fits without growth.
+    EXPECT_EQ(remove_object_from(small.get(), 1, 50), kOk);
+    code = kOk;
+    set_dictionary_allocation_failure(true);
+    EXPECT_EQ(dd_store_ptr(small.get(), extra, &code), 1);
+    set_dictionary_allocation_failure(false);
+    EXPECT_EQ(dic_count(small.get()), 100u);
+    EXPECT_EQ(dic_order_capacity(small.get()), 100u);
+    EXPECT_EQ(find_obj_by_ID(small.get(), 1, 101), extra);
 }
 
 TEST(DictionaryOrders, object_count_never_wraps_past_65535) {
@@ -219,6 +257,34 @@
     activ_dic = nullptr;
 }
 
+TEST(DictionaryOrders, removal_at_each_place_closes_the_gap_in_both_orders) {
+    // The names descend while the IDs ascend, so the first entry of one order is the last of the
+    // other.
+    const char* const names[] = {"e", "d", "c", "b", "a"};
+    for (uint32_t gone = 1; gone <= 5; ++gone) {
+        OwnedDictionary d;
+        for (uint32_t id = 1; id <= 5; ++id) {
+            add_object(d.get(), dic::kKindTable, id, dic::kTableSize, "ann", names[id - 1]);
+        }
+        std::vector<uint32_t> ids = id_words(d.get());
+        std::vector<std::string> keys = name_keys(d.get());
+        ASSERT_EQ(ids.size(), 5u);
+        ASSERT_EQ(keys.size(), 5u);
+        ids.erase(ids.begin() + (gone - 1));
+        keys.erase(keys.end() - gone);
+        EXPECT_EQ(remove_object_from(d.get(), dic::kKindTable, gone), kOk) << gone;
+        EXPECT_EQ(id_words(d.get()), ids) << gone;
+        EXPECT_EQ(name_keys(d.get()), keys) << gone;
+        EXPECT_EQ(remove_object_from(d.get(), dic::kKindTable, gone), kUnknownDatabaseObject)
+            << gone;
+        // The name is free again, here for an object of another kind.
+        DicAddress view = add_object(d.get(), dic::kKindView, gone, dic::kViewSize, "ann",
+                                     names[gone - 1]);
+        EXPECT_EQ(find_obj_by_name(d.get(), "ann", names[gone - 1]), view) << gone;
+        EXPECT_EQ(find_obj_by_ID(d.get(), dic::kKindTable, gone), 0u) << gone;
+    }
+}
+
 TEST(DictionaryOrders, dependent_default_and_rule_are_removed_by_kind_part) {
     OwnedDictionary d;
     // The default and the rule share ID 4, which is allowed because the kinds differ.
@@ -261,7 +327,7 @@
 // The bisections against a plain scan over generated dictionaries: names of a small
 // alphabet (prefixes, case pairs, high bytes that fold together), owners stored per
 // object or shared as loading shares them; every lookup answers as the scan does and
-// both orders stay sorted.
+// both orders stay sorted, also while objects are removed and entered again.
 TEST(DictionaryOrders, lookups_answer_as_a_linear_scan) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(45);
@@ -303,24 +369,7 @@
             // scan knows just what the dictionary accepted.
             if (dd_store_ptr(d.get(), object, &code) == 1) objects.push_back(object);
         }
-        ASSERT_EQ(dic_count(d.get()), objects.size());
-        std::vector<uint32_t> words = id_words(d.get());
-        for (size_t i = 1; i < words.size(); ++i) {
-            // Kind and ID are unpacked into one 64-bit number with the kind on top. The strict
-            // comparison also rules out two entries with the same kind and ID.
-            ASSERT_LT((uint64_t{dic::word_kind(words[i - 1])} << 32) | dic::word_id(words[i - 1]),
-                      (uint64_t{dic::word_kind(words[i])} << 32) | dic::word_id(words[i]));
-        }
-        const DicAddress* names = name_order(d.get());
-        for (uint32_t i = 1; i < dic_count(d.get()) && names[i] != 0; ++i) {
-            int owner_diff =
-                objname_diff(obj_owner(d.get(), names[i - 1]), obj_owner(d.get(), names[i]));
-            // Neighbours must ascend strictly: a smaller owner, or an equal owner with a smaller
-            // name. Equality of both would mean a duplicate got in.
-            ASSERT_TRUE(owner_diff < 0 ||
-                        (owner_diff == 0 && objname_diff(obj_name(d.get(), names[i - 1]),
-                                                         obj_name(d.get(), names[i])) < 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_orders(d.get(), objects));
         auto scan_id = [&](uint32_t word) {
             for (DicAddress object : objects) {
                 if (obj_word(d.get(), object) == word) return object;
@@ -339,7 +388,42 @@
             }
             return DicAddress{0};
         };
-        for (int q = 0; q < 400; ++q) {
+        // Objects taken out of the orders. Their bytes stay in the block, so the same address can
+        // be entered again.
+        std::vector<DicAddress> removed;
+        // The first 400 queries meet the dictionary as filled. Each later one follows a removal or
+        // a re-entry, about two to one, so the orders shrink on the way.
+        for (int q = 0; q < 1000; ++q) {
+            if (q >= 400) {
+                bool removes = removed.empty() || (!objects.empty() && random() % 3 != 0);
+                std::vector<DicAddress>& from = removes ? objects : removed;
+                size_t at = random() % from.size();
+                DicAddress object = from[at];
+                uint32_t word = obj_word(d.get(), object);
+                uint32_t kind = dic::word_kind(word), id = dic::word_id(word);
+                bool named = dic_field32(d.get(), object, dic::kObjName) != 0;
+                std::string owner = obj_owner(d.get(), object), name = obj_name(d.get(), object);
+                if (removes) {
+                    // These lookups load the caches with the object that is about to go.
+                    ASSERT_EQ(find_obj_by_ID(d.get(), kind, id), object);
+                    if (named) {
+                        ASSERT_EQ(find_obj_by_name(d.get(), owner.c_str(), name.c_str()), object);
+                    }
+                    ASSERT_EQ(remove_object_from(d.get(), kind, id), kOk);
+                } else {
+                    ResultCode code = kOk;
+                    ASSERT_EQ(dd_store_ptr(d.get(), object, &code), 1) << "code " << code;
+                }
+                from[at] = from.back();
+                from.pop_back();
+                (removes ? removed : objects).push_back(object);
+                ASSERT_NO_FATAL_FAILURE(check_orders(d.get(), objects));
+                DicAddress expected = removes ? 0 : object;
+                ASSERT_EQ(find_obj_by_ID(d.get(), kind, id), expected);
+                if (named) {
+                    ASSERT_EQ(find_obj_by_name(d.get(), owner.c_str(), name.c_str()), expected);
+                }
+            }
             uint32_t kind = kinds[random() % std::size(kinds)];
             // The range 0 to 202 reaches just past the stored 1 to 200 on both sides, and so does
             // its shifted copy, so misses at the edges are asked for too.
